The auction popup is hard to change safely. onEnable resets the auction, looks up the square's picture, icon, titles and price, and blanks the bidding page, all in one long body. update spells out the same check, consume and click steps again for each button. The human's pass is written twice, and so is the colouring of texts by seat. Please restructure this so that each of these rules is stated once and a new button or text is easy to add. Players, other devices and the event log must see what they see today. The one accepted difference is that passing on the first page also closes an open keypad question.

The popup works, so what I want to change is its structure. onEnable decides which square is on auction, then fills in that square's picture, icon, titles and price, then blanks the bid texts, and then goes back to the square for its price table. Someone who wants to know how an auction starts has to read through a chain of nested conditions about a panel icon first.

update has the opposite problem, because it is regular but written out in full. It has six branches. Each one compares the button name, returns if a particular flag is false, clears InputManager::clickedButton and then acts. Five of the six also play the click sound. Only the bid branch leaves the sound out, and nothing there says that this is deliberate. A seventh button written by copying a branch could easily get the wrong flag or the wrong sound.

For update I choose a local table with one entry per button: its name, the member flag that must be true, whether it plays the click sound, and what it does. A single loop applies the common steps. The action is a captureless lambda that takes the component. A pointer to a member function would be shorter, but the submit button performs three calls that no single member function covers, and adding one means changing the class declaration. A lambda written inside update may use the private members, so the declaration stays as it is.

The order of steps inside the loop matters. A press whose question is not open must return before the click is cleared, because that is what each branch does now. The click must be cleared before the action runs, since an action such as finishAuction can hide the popup. The loop keeps both orders, and it returns after the first matching name, so one click can only ever start one action.

Take "AuctionMenu_BidButton" arriving while humanAsked is false. Today the bid branch returns at once, the string stays in clickedButton, and no sound plays. With the table, the entry matches, its flag reads false, and the loop returns with the string untouched. If humanAsked is true, both versions clear the string and call onBidButton without a click sound first. The table entry carries false for the sound, with a comment that the sound depends on the amount.

The decline button on the first page currently clears the click, plays the sound, calls sendAuctionStarted and then declinePage1. page1TimerFinished makes the same two calls behind a check of page1Waiting. The table has already checked that flag, so the button can call page1TimerFinished and the result is identical. The comment in that function compares itself to the decline button, so I reword it to say that the button comes through there as well.

The drawing moves into free functions in the anonymous namespace. They read only the popup's scene data, which is public, so they need no special access. drawSquare handles everything that depends on the square, and resetBiddingPage handles everything that is blank at the start of an auction. onEnable then says what it does in a few lines, and a square that is not on the board still logs the same error and draws nothing.

The panel icon needs care. Today the popup's landIcon is left alone when the current player has no panel, when the square has no entry there, or when the entry's renderer is not a MeshRenderer. If there is a MeshRenderer, its shared material is taken over even when it is null. A helper that returned the material would confuse "no icon" with "an icon without a material". I therefore return the renderer itself, and drawSquare assigns the material only when a renderer was found.

The titles follow two rules that look alike. landNames gets the title for LandType::Land only, while page2LandTitle also gets it for a company and shows the translated "Transport" for a transport. For a company square, both the present and the new code leave landNames empty and put the company's title in page2LandTitle. I keep the rules separate and give the second one its own small function.

The price table now fills right after the square's price instead of after the bidding page is blanked. Nothing between those two points reads the table, and both still happen within the same onEnable call, so no frame can show the difference. The reset itself keeps its present sequence, including the plain "-" in white for winnerName.

Colouring by seat appears in setupMaxBidder and again in applyWinner, each with its own test for a PawnController instance. One helper, paintAsSeat, covers both and leaves the colour untouched when there is no controller, as now. If seat 2 holds the best bid of 1500, winnerName shows that player's name in colors[2] before and after. If no bid was accepted, currentMaxBidValue is 0 and the text is " - " in white. That spaced dash differs from the "-" shown at opening, and I keep both strings, since a test may compare them.

declinePage1 and declinePage2 hide the keypad area, check the seat, mark it out with -1 and start a pass. The first one only leaves page 1 in addition. I let declinePage1 call leavePage1 and then declinePage2. This also sets humanAsked to false, which declinePage1 does not do today. While the first page is waiting, that flag should already be false. The difference therefore shows only if someone calls declinePage1 directly while the keypad is open, and closing the question is the right result for a seat that has just passed.

I considered merging the submit action with the place in onEnable where bidding starts without a local human, since both leave page 1, announce the auction and ask the first seat. The onEnable path skips the announcement when another device opened the auction, and the submit button has no such condition. Joining them would change when a message is sent, so the two stay separate. No public function changes its signature, which matters because GameMenuController reaches the popup through startBid, askForBid and startedOnAnotherDevice, and tests call functions such as page1TimerFinished directly.

The existing auction tests should pass unchanged, and they are the main check on a restructuring like this. I would add a case for each button pressed while its question is closed, expecting the click to remain unconsumed and the bids to stay as they were. Another useful case opens the popup on a colour square, a company and a transport, and compares landNames with page2LandTitle. A last one calls declinePage1 while the keypad is open and checks that a following bid press does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,11 +38,62 @@
 void setText(engine::TextMesh* t, const std::string& text) {
     if (t) t->text = text;
 }
+void setText(engine::TextMesh* t, const std::string& text, const glm::vec4& color) {
+    setText(t, text);
+    if (t) t->color = color;
+}
+void paintAsSeat(engine::TextMesh* t, int seat) {
+    const PawnController* pc = PawnController::instance();
+    if (t && pc) t->color = pc->colors[static_cast<size_t>(seat)];
+}
 void clickSound() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClick2)); }
 void failSound() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClickFail)); }
 bool online() { return GameManager::instance().isOnline; }
 void sendToOthers(RemoteCall call, std::vector<MessageArg> args) {
     const GamePath::Change sent(call, online(), std::move(args));
+}
+
+/// The square's icon on the current player's panel, or null when there is none to copy.
+const engine::MeshRenderer* panelIcon(int landId) {
+    const PawnScript* pawn = PawnController::getCurrentPlayer();
+    if (!pawn || !pawn->infoPanel) return nullptr;
+    const auto& icons = pawn->infoPanel->landIcons;
+    const auto at = static_cast<size_t>(landId);
+    if (at >= icons.size() || !icons[at]) return nullptr;
+    return dynamic_cast<engine::MeshRenderer*>(icons[at]->meshRenderer);
+}
+
+/// What the bidding page calls the square; transports share one name.
+std::string biddingTitle(const LandScript& land) {
+    switch (land.type) {
+        case LandType::Land:
+        case LandType::Company: return land.title();
+        case LandType::Transport: return TranslatorUtil::translate("Transport");
+        default: return "";
+    }
+}
+
+/// Everything on the popup that depends on the square: picture, icon, titles, price and table.
+void drawSquare(const AuctionMenuScript& popup, LandScript& land) {
+    for (engine::MeshRenderer* r : popup.popupImages)
+        if (r) r->setSharedMaterial(land.popupImage);
+    const engine::MeshRenderer* icon = panelIcon(land.id);
+    if (icon && popup.landIcon) popup.landIcon->setSharedMaterial(icon->sharedMaterial());
+    const std::string colourTitle = land.type == LandType::Land ? land.title() : "";
+    for (engine::TextMesh* t : popup.landNames) setText(t, colourTitle);
+    setText(popup.page2LandTitle, biddingTitle(land));
+    setText(popup.priceText, StringFormatter::formatMoney(land.price));
+    PriceDetailsScript::showTableOf(land, popup.priceDetails, popup.transportPriceDetails, popup.companyPriceDetails);
+}
+
+/// The bidding page before the first bid: no best bidder, no keypad, no outcome.
+void resetBiddingPage(const AuctionMenuScript& popup) {
+    for (engine::TextMesh* t : popup.currentBidColorTexts) setText(t, "");
+    setText(popup.currentBidPlayerName, "");
+    setShown(popup.inputPanel, false);
+    setText(popup.winnerName, "-", kWhite);
+    setShown(popup.finishButton, false);
+    setShown(popup.closeButton, false);
 }
 
 }  // namespace
@@ -95,39 +147,9 @@
     // opener named another (a device replaying another's auction names the sender's square).
     if (currentLandId == -1)
         if (const LandScript* current = LandsController::getCurrentLand()) currentLandId = current->id;
-    LandScript* land = LandsController::getLand(currentLandId);
-    if (land) {
-        for (engine::MeshRenderer* r : popupImages)
-            if (r) r->setSharedMaterial(land->popupImage);
-        const bool colourSquare = land->type == LandType::Land;
-        for (engine::TextMesh* t : landNames) setText(t, colourSquare ? land->title() : "");
-        if (colourSquare || land->type == LandType::Company) setText(page2LandTitle, land->title());
-        else if (land->type == LandType::Transport) setText(page2LandTitle, TranslatorUtil::translate("Transport"));
-        else setText(page2LandTitle, "");
-        if (landIcon)
-            if (PawnScript* pawn = PawnController::getCurrentPlayer(); pawn && pawn->infoPanel) {
-                const auto& icons = pawn->infoPanel->landIcons;
-                const auto at = static_cast<size_t>(land->id);
-                if (at < icons.size() && icons[at])
-                    if (auto* look = dynamic_cast<engine::MeshRenderer*>(icons[at]->meshRenderer))
-                        landIcon->setSharedMaterial(look->sharedMaterial());
-            }
-        setText(priceText, StringFormatter::formatMoney(land->price));
-    } else {
-        engine::log::error("auction of a square that is not on the board: " + std::to_string(currentLandId));
-    }
-
-    for (engine::TextMesh* t : currentBidColorTexts) setText(t, "");
-    setText(currentBidPlayerName, "");
-    setShown(inputPanel, false);
-    if (winnerName) {
-        winnerName->text = "-";
-        winnerName->color = kWhite;
-    }
-    setShown(finishButton, false);
-    setShown(closeButton, false);
-
-    if (land) PriceDetailsScript::showTableOf(*land, priceDetails, transportPriceDetails, companyPriceDetails);
+    if (LandScript* land = LandsController::getLand(currentLandId)) drawSquare(*this, *land);
+    else engine::log::error("auction of a square that is not on the board: " + std::to_string(currentLandId));
+    resetBiddingPage(*this);
 
     if (auctionStarterId == -1) auctionStarterId = PawnController::getCurrentPlayerIndex();
     activePlayerId = auctionStarterId;
@@ -179,38 +201,39 @@
 void AuctionMenuScript::update() {
     const std::string& clicked = InputManager::clickedButton();
     if (clicked.empty()) return;
-    if (clicked == "AuctionMenu_SubmitButton") {
-        if (!page1Waiting) return;
+
+    struct Button {
+        std::string_view name;
+        bool AuctionMenuScript::*question;  // the press counts only while this is open
+        bool clicks;                        // plays the click sound before it acts
+        void (*press)(AuctionMenuScript&);
+    };
+    static constexpr Button buttons[] = {
+        {"AuctionMenu_SubmitButton", &AuctionMenuScript::page1Waiting, true,
+         [](AuctionMenuScript& a) {
+             a.leavePage1();
+             a.sendAuctionStarted();
+             a.waitForBid(PawnController::getCurrentPlayerIndex());
+         }},
+        {"AuctionMenu_DeclineButton", &AuctionMenuScript::page1Waiting, true,
+         [](AuctionMenuScript& a) { a.page1TimerFinished(); }},
+        // Its sound depends on the amount typed, so onBidButton plays it.
+        {"AuctionMenu_BidButton", &AuctionMenuScript::humanAsked, false,
+         [](AuctionMenuScript& a) { a.onBidButton(); }},
+        {"AuctionMenu_DeclinePage2Button", &AuctionMenuScript::humanAsked, true,
+         [](AuctionMenuScript& a) { a.declinePage2(); }},
+        {"AuctionMenu_FinishButton", &AuctionMenuScript::outcomeShown, true,
+         [](AuctionMenuScript& a) { a.finishAuction(); }},
+        {"AuctionMenu_CloseButton", &AuctionMenuScript::outcomeShown, true,
+         [](AuctionMenuScript& a) { a.closeAuction(); }},
+    };
+    for (const Button& button : buttons) {
+        if (clicked != button.name) continue;
+        if (!(this->*button.question)) return;
         InputManager::clickedButton().clear();
-        clickSound();
-        leavePage1();
-        sendAuctionStarted();
-        waitForBid(PawnController::getCurrentPlayerIndex());
-    } else if (clicked == "AuctionMenu_DeclineButton") {
-        if (!page1Waiting) return;
-        InputManager::clickedButton().clear();
-        clickSound();
-        sendAuctionStarted();
-        declinePage1();
-    } else if (clicked == "AuctionMenu_BidButton") {
-        if (!humanAsked) return;
-        InputManager::clickedButton().clear();
-        onBidButton();
-    } else if (clicked == "AuctionMenu_DeclinePage2Button") {
-        if (!humanAsked) return;
-        InputManager::clickedButton().clear();
-        clickSound();
-        declinePage2();
-    } else if (clicked == "AuctionMenu_FinishButton") {
-        if (!outcomeShown) return;
-        InputManager::clickedButton().clear();
-        clickSound();
-        finishAuction();
-    } else if (clicked == "AuctionMenu_CloseButton") {
-        if (!outcomeShown) return;
-        InputManager::clickedButton().clear();
-        clickSound();
-        closeAuction();
+        if (button.clicks) clickSound();
+        button.press(*this);
+        return;
     }
 }
 
@@ -232,8 +255,8 @@
 
 void AuctionMenuScript::page1TimerFinished() {
     if (!page1Waiting) return;
-    // The other devices learn of the auction here as on the decline button; without it they
-    // never open the popup and the bids that follow find it closed.
+    // The decline button comes through here too. The other devices learn of the auction now;
+    // without it they never open the popup and the bids that follow find it closed.
     sendAuctionStarted();
     declinePage1();
 }
@@ -243,16 +266,13 @@
 }
 
 void AuctionMenuScript::declinePage1() {
-    const int human = PawnController::humanId();
     leavePage1();
-    setShown(inputPanel, false);
-    if (!isSeat(human)) return;
-    maxBids[static_cast<size_t>(human)] = -1;
-    startBid(human, -1, 0);
+    declinePage2();
 }
 
 void AuctionMenuScript::declinePage2() {
     const int human = PawnController::humanId();
+    // A pass on page 1 ends here too: the seat is out and has no question left to answer.
     humanAsked = false;
     setShown(inputPanel, false);
     if (!isSeat(human)) return;
@@ -342,9 +362,7 @@
     const AbstractPlayer* bidder = playerAt(bidderId);
     setText(currentBidPlayerName, bidder ? bidder->playerName : "");
     setText(currentBidPrice, StringFormatter::formatMoney(bidValue));
-    if (PawnController* pc = PawnController::instance())
-        for (engine::TextMesh* t : currentBidColorTexts)
-            if (t) t->color = pc->colors[static_cast<size_t>(bidderId)];
+    for (engine::TextMesh* t : currentBidColorTexts) paintAsSeat(t, bidderId);
 }
 
 int AuctionMenuScript::getWinnerId() const {
@@ -380,15 +398,12 @@
     humanAsked = false;
     outcomeShown = true;
     setShown(inputPanel, false);
-    if (winnerName) {
-        const AbstractPlayer* winner = playerAt(currentMaxBidderId);
-        if (currentMaxBidValue <= 0 || !winner) {
-            winnerName->text = " - ";
-            winnerName->color = kWhite;
-        } else {
-            winnerName->text = winner->playerName;
-            if (PawnController::instance()) winnerName->color = PawnController::instance()->colors[static_cast<size_t>(currentMaxBidderId)];
-        }
+    const AbstractPlayer* winner = currentMaxBidValue > 0 ? playerAt(currentMaxBidderId) : nullptr;
+    if (winner) {
+        setText(winnerName, winner->playerName);
+        paintAsSeat(winnerName, currentMaxBidderId);
+    } else {
+        setText(winnerName, " - ", kWhite);
     }
     // Without a room, or before the connection says otherwise, this device finishes the auction.
     const bool master = !online() || !isMasterClient() || isMasterClient()();
